When --critter names a critter that has died but that the loaded snapshot still has a record of, the error says only that no living critter has that serial, just as for a mistyped number. It should also say that the critter died, and on which day when that is known, so that users can tell the two cases apart.

When the search for the serial ends with a null `critter`, `loadCritter` returns one fixed line that names the snapshot and the number. Suppose c12 died on day 340 and `pond.snap` still has its record. The user then reads "--critter c12: no living critter of pond.snap has serial 12". A serial that was never given out, say c99999, yields the same sentence with its own number. The first user should load an earlier snapshot, while the second should check the number, and nothing in the line tells them which case applies.

The answer is already in memory. By this point `run` holds the loaded world, and the lab's member records, which come with it, cover dead members of the genealogy tree as well as living critters. Each record has the serial and a `died` day. I therefore look the serial up in `run.lab.state.members` and append what the record says. For c12 the line becomes "--critter c12: no living critter of pond.snap has serial 12; it died on day 340". For c99999 the helper returns an empty string, so the line stays as it is. I prefer a suffix to a separate message, because the existing wording is still true and anything that matches its beginning keeps working.

Two edge cases matter. A record can have `died` at -1, which normally marks a living critter. The helper runs only after the search among the living has failed, so such a record most likely belongs to a dead member whose day was not kept, and the line then ends in "; it has died" without a day. The other case is a dead critter whose member the tree has already dropped. Its record is gone too, so the line cannot honestly say more than it does today.

The records are keyed by member, so the lookup walks all of them, but only on the way to an error, where the cost does not matter. Both trace and assay go through `loadCritter`, so both get the fuller line. A test should pin down the full text for a dead critter with a known day, the shorter ending for a record without one, and the unchanged text for a serial with no record.

@@ -21,6 +21,20 @@
 // A genome file holds two hex digits and a space a byte at most in any sane layout; this
 // leaves room for comments of whitespace and stops a device of endless bytes.
 constexpr std::uint64_t kMaxGenomeFile = std::uint64_t{64} << 20;
+
+// What the lab's records add to the error for a serial that no living critter has: that its
+// critter died, and the day when the record holds one. Empty when no record has the serial: it
+// was never given out, or the tree has dropped the dead critter's member and the record with it.
+// REQUIRES: no living critter of run has the serial.
+std::string deathNote(const LoadedRun& run, std::uint64_t serial) {
+    for (const auto& entry : run.lab.state.members) {
+        const MemberRecord& record = entry.second;
+        if (record.serial != serial) continue;
+        if (record.died < 0) return "; it has died";
+        return "; it died on day " + std::to_string(record.died);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
     // this error.
     if (critter == nullptr)
         return Error("--critter " + *critterText + ": no living critter of " + loadPath +
-                     " has serial " + std::to_string(serial));
+                     " has serial " + std::to_string(serial) + deathNote(run, serial));
     return {};
 }
 
